The parking tests only see half of what parking promises. World::park takes a component off the frame, physics step, late frame and GUI hook lists, but the test actor notes only its physics step and its frame hook, and components are parked or resumed in the middle of a pass only from the physics step. Extend the tests so that the existing scenarios hold for all four hooks, including parking and resuming in the middle of each pass. Also cover a component parked in one pass and resumed in a later pass of the same frame, and World::resumeParked on an object with two parked components.

World keeps one hook list per per-frame hook: frame, physics step, late frame and GUI. It also keeps one HookPass record per list, and parking and resuming have to keep that record in step with the list. So the promise of park and resume is made four times over, once per list. The tests should look at all four.

Today they do not. Actor overrides onPhysicsStep and onFrame only. A parked component that still got onLateFrame or onGui would leave no trace in the journal, because Actor has nothing there to write with. The world even reads from the class which hooks it replaces, so an Actor is probably never put on the late frame and GUI lists at all.

The middle-of-a-pass cases are narrower still. The act callback is called from onPhysicsStep alone, and the loop over the cases then erases every step that ends in ":frame" before it compares. All six arrangements therefore exercise one HookPass out of four. An index mistake that touched only the frame pass would go unnoticed.

The central step is to make Actor symmetric. All four hooks go through one private note function, which writes the label and the hook name, for example "a:physics" or "a:gui". The same function calls act, but only when the hook matches a new actIn member. The callback still goes through std::exchange, so it runs once, right after the entry is written, as it does now.

I considered using Recorder from the included header, since it already notes all four hooks. It has no way to run something from inside a hook, though, and it also journals create, enable and the other lifecycle events. Teaching it to act would change a header that other tests probably share. Keeping the extension inside Actor is the smaller step.

The physics entry changes from a bare "a" to "a:physics". That makes the four hooks uniform, but writing out every expectation would give sixteen strings for four actors. A small helper, everyHookOf, builds the journal of a whole frame from the labels that should run. It goes hook by hook in the order the world documents (physics step, frame, late frame, GUI) and takes the labels in order within each hook. The expectations stay short, and the comparison is still exact in content and in order.

For the first test, take the frame with b and d parked. The present expectation is "a", "c", "a:frame", "c:frame", which is four entries. With the new Actor, everyHookOf({"a", "c"}) is "a:physics", "c:physics", "a:frame", "c:frame", "a:late", "c:late", "a:gui", "c:gui". If b stayed on the GUI list by mistake, the present comparison would still be equal, while the new one would meet an extra "b:gui" and fail.

The case table needs little change, because its arrangements speak only of who parks whom and never of a particular hook. The expected labels are the same for each pass, so I rename the physics field to pass and run the whole table once per hook. Before each case the loop sets actIn on every actor, next to the resume that already puts everyone back. The failure trace carries the hook name too, otherwise a failing case could not be told from its three siblings.

Only the pass under test may be compared in that loop, because the other passes of the same frame legitimately differ. Take "resuming one already passed" with the frame hook: a is parked beforehand and c resumes it from onFrame. The frame pass gives b, c, d, but a is back in time for the late frame and GUI passes and runs there. The ranIn helper picks one hook's entries and strips the suffix, so the comparison is against {"b", "c", "d"}. It replaces the erase_if filter and works for any of the four names.

That difference between passes deserves a test of its own, because the table filters it away. In one frame, b parks itself during its physics step and c resumes it during the late frame pass. The physics pass should then give a, b, c, d. The frame pass gives a, c, d. The late pass also gives a, c, d, because b's place comes before c's and has already gone by. The GUI pass gives all four again. The next frame should be complete, which shows that b went back onto every list and not just the GUI one.

World::resumeParked is the remaining way to resume, and its contract is that it resumes every parked component of one object. One component per object would not show the word "every", so the test adds a second Actor, e, to a's object and runs a frame so that it starts. It then parks a, c and e. With these parked only b and d run, and after resumeParked on a's object the order should be a, b, d, e. The component e comes last because run order follows creation and not the object, and c must stay parked because it belongs to another object.

The timed test keeps its scenario and its times exactly as they are, and only its expectations grow. In the third frame, for instance, b and c are due before the physics step, so all of a, b and c should appear in each of the four hooks. This also pins that a timed resume restores the late frame and GUI lists, which the present strings cannot show. The final check that c is still parked after ten more frames is untouched.

I leave out a component that is disabled while parked. The header says that disabled components stay on the lists and are stepped over, and that a parked one is off them, but it does not spell out the combination. An expectation there would be my guess rather than the contract, so it should wait until the behaviour is stated.

Nothing is dropped in exchange for this. Each present expectation has a stricter counterpart, and the six arrangements still run for the physics step as well as for the other three hooks. The new expectations rest on the documented frame order, on run order by creation, and on the rule that a resumed component joins the pass under way only if its place has not been reached. I expect them to hold for the world as it is, and a failure would point at a specific list or pass.

@@ -18,17 +18,44 @@
 using Steps = std::vector<std::string>;
 constexpr float kDt = 1.0f / 64;  // exact in binary: fixed times add up without drift
 
-// Notes its physics step; once, right after, does what the case asks.
+// The per-frame hooks as Actor notes them, in the order of their passes.
+constexpr const char* kHooks[] = {"physics", "frame", "late", "gui"};
+
+// The journal of a whole frame in which just these run, each in every hook.
+Steps everyHookOf(const Steps& labels) {
+    Steps steps;
+    for (const char* hook : kHooks)
+        for (const std::string& label : labels) steps.push_back(label + ":" + hook);
+    return steps;
+}
+
+// The labels of those that ran in one hook, in order.
+Steps ranIn(const Steps& steps, const std::string& hook) {
+    const std::string suffix = ":" + hook;
+    Steps labels;
+    for (const std::string& s : steps)
+        if (s.ends_with(suffix)) labels.push_back(s.substr(0, s.size() - suffix.size()));
+    return labels;
+}
+
+// Notes every per-frame hook; once, right after noting the hook named by
+// actIn, does what the case asks.
 class Actor : public engine::Component {
     ZK_COMPONENT(Actor, engine::Component)
 public:
     std::string label;
+    std::string actIn;  // one of kHooks
     std::function<void()> act;
-    void onPhysicsStep() override {
-        journal().push_back(label);
-        if (act) std::exchange(act, nullptr)();
-    }
-    void onFrame() override { journal().push_back(label + ":frame"); }
+    void onPhysicsStep() override { note("physics"); }
+    void onFrame() override { note("frame"); }
+    void onLateFrame() override { note("late"); }
+    void onGui() override { note("gui"); }
+
+private:
+    void note(const std::string& hook) {
+        journal().push_back(label + ":" + hook);
+        if (act && hook == actIn) std::exchange(act, nullptr)();
+    }
 };
 
 class Parking : public ::testing::Test {
@@ -62,11 +89,11 @@
     world.park(d());
     world.park(b());
     EXPECT_TRUE(b().isParked());
-    EXPECT_EQ(frame(), (Steps{"a", "c", "a:frame", "c:frame"}));
+    EXPECT_EQ(frame(), everyHookOf({"a", "c"}));
     world.resume(d());
     world.resume(b());
     EXPECT_FALSE(b().isParked());
-    EXPECT_EQ(frame(), (Steps{"a", "b", "c", "d", "a:frame", "b:frame", "c:frame", "d:frame"}));
+    EXPECT_EQ(frame(), everyHookOf({"a", "b", "c", "d"}));
 }
 
 // Parked and resumed from the hooks of one pass: each runs at most once in it,
@@ -75,7 +102,7 @@
     struct Case {
         const char* name;
         std::function<void(Parking&)> arrange;
-        Steps physics;  // this frame's physics pass
+        Steps pass;  // who runs in the pass it happens in, whichever hook's
     };
     const Case cases[] = {
         {"resuming one further on: it runs in this pass",
@@ -114,15 +141,33 @@
          },
          {"a", "b", "c", "d"}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        for (Actor* x : actors) world.resume(*x);
-        frame();
-        k.arrange(*this);
-        Steps got = frame();
-        std::erase_if(got, [](const std::string& s) { return s.ends_with(":frame"); });
-        EXPECT_EQ(got, k.physics);
-    }
+    for (const char* hook : kHooks) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(hook) + " pass, " + k.name);
+            for (Actor* x : actors) {
+                world.resume(*x);
+                x->actIn = hook;
+            }
+            frame();
+            k.arrange(*this);
+            EXPECT_EQ(ranIn(frame(), hook), k.pass);
+        }
+    }
+}
+
+// Within one frame: b leaves in the physics pass and is back in the late one,
+// when that has already gone past its place.
+TEST_F(Parking, ParkedInOnePassAndResumedInALaterOneMissesThoseBetween) {
+    b().actIn = "physics";
+    b().act = [this] { world.park(b()); };
+    c().actIn = "late";
+    c().act = [this] { world.resume(b()); };
+    const Steps got = frame();
+    EXPECT_EQ(ranIn(got, "physics"), (Steps{"a", "b", "c", "d"}));
+    EXPECT_EQ(ranIn(got, "frame"), (Steps{"a", "c", "d"}));
+    EXPECT_EQ(ranIn(got, "late"), (Steps{"a", "c", "d"}));
+    EXPECT_EQ(ranIn(got, "gui"), (Steps{"a", "b", "c", "d"}));
+    EXPECT_EQ(frame(), everyHookOf({"a", "b", "c", "d"}));
 }
 
 TEST_F(Parking, ATimedParkResumesBeforeThePhysicsStepThatReachesItsTime) {
@@ -131,18 +176,33 @@
     world.park(c(), from + 2.5 * kDt);
     world.park(d(), from + 6 * kDt);
     world.destroy(d().object());  // gone while parked: nothing is left to resume
-    EXPECT_EQ(frame(), (Steps{"a", "a:frame"}));
-    EXPECT_EQ(frame(), (Steps{"a", "a:frame"}));
-    EXPECT_EQ(frame(), (Steps{"a", "b", "c", "a:frame", "b:frame", "c:frame"}));
+    EXPECT_EQ(frame(), everyHookOf({"a"}));
+    EXPECT_EQ(frame(), everyHookOf({"a"}));
+    EXPECT_EQ(frame(), everyHookOf({"a", "b", "c"}));
     // Parked again after a resume by hand: the new time counts.
     world.park(b(), from + 6 * kDt);
     world.park(c());
     world.resume(b());
     world.park(b(), from + 5 * kDt);
-    EXPECT_EQ(frame(), (Steps{"a", "a:frame"}));
-    EXPECT_EQ(frame(), (Steps{"a", "b", "a:frame", "b:frame"}));
+    EXPECT_EQ(frame(), everyHookOf({"a"}));
+    EXPECT_EQ(frame(), everyHookOf({"a", "b"}));
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_TRUE(c().isParked());  // never timed: parked until resumed
 }
 
+TEST_F(Parking, ResumingAnObjectsParkedComponentsLeavesOtherObjectsParked) {
+    Actor& e = a().object().addComponent<Actor>();  // a's object, but made last: runs last
+    e.label = "e";
+    frame();  // e starts
+    world.park(a());
+    world.park(c());
+    world.park(e);
+    EXPECT_EQ(frame(), everyHookOf({"b", "d"}));
+    world.resumeParked(a().object());
+    EXPECT_FALSE(a().isParked());
+    EXPECT_FALSE(e.isParked());
+    EXPECT_TRUE(c().isParked());
+    EXPECT_EQ(frame(), everyHookOf({"a", "b", "d", "e"}));
+}
+
 }  // namespace
